The text conversions handle input one character at a time, even when it is plain ASCII, as most paths, names and log values are. Some also grow their result repeatedly, because they reserve no space or too little, and converting UTF-16 to WTF-8 first copies the whole input into a UTF-32 string. Long texts therefore cost more time and memory than they should. Make the conversions cheaper: treat stretches of ASCII in UTF-8, WTF-8 and Latin-1 input as a whole, reserve sensible space up front, and drop the intermediate copy. Every conversion must return exactly what it returns today.

The UTF-8 and WTF-8 readers all have the same shape today: a loop calls decode_one until pos reaches the end of the input, and each result goes to an append. An ASCII byte takes the full route. decode_one reads the lead, sees that it is below 0x80, advances pos and returns, and then the caller encodes or stores that single character. For a path or a log value this is nearly all of the work, and none of it changes anything, because an ASCII byte is the same character in every encoding handled here.

Allocation is the second cost. lossy_utf8 and wtf8_to_utf16 start with an empty container and reserve nothing, so a long input makes them reallocate several times. latin1_to_utf8 does reserve, but only bytes.size(), and that is too little as soon as one byte is 0x80 or above, since such a byte takes two bytes in UTF-8. For the four bytes 63 61 66 E9 it reserves four and writes five. That is harmless for a short string, but for a long one it means a second allocation and a copy near the end.

The third cost is in utf16_to_wtf8. It builds a std::u32string from the units only so that join_surrogate_pairs can compact it, and then walks the result. Every two-byte unit becomes a four-byte one for the length of the call. The join needs to look only one unit ahead, so nothing about it requires a whole second copy.

For the ASCII part I want one function, decode_all, that walks the input and hands each ASCII run to one callback and every other code point to another. The three readers differ only in what they append and in whether surrogates are accepted, so a template with two callables fits them. The alternative is to repeat the run scan inside each loop. That puts the same position handling in three places, and a slip in one of them would skip or repeat bytes.

The run scan itself, ascii_run_end, reads eight bytes at a time with std::memcpy and tests them against a mask that holds the top bit of each byte. The memcpy avoids any alignment assumption, and byte order does not matter because the test asks only whether any top bit is set. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finishes the job. That loop advances over at most seven ASCII bytes, because it starts either in a word with a non-ASCII byte or in a tail shorter than a word.

With this in place, decode_one is called only where ascii_run_end has returned the same position it was given, which means that the byte there is 0x80 or above. Its ASCII branch can then never be taken, so I remove it and state the precondition in its comment. Keeping the branch would suggest that callers may still pass ASCII. The rule that matters for bad input, U+FFFD and an advance of one byte, stays inside decode_one and is not touched. decode_all always makes progress, because a nonempty run moves pos to its end and decode_one always advances it.

Take lossy_utf8 on the bytes 61 62 FF. Today it calls decode_one three times and appends 61, 62 and then EF BF BD. With the new loop the run "ab" is appended in one step, decode_one is called once for FF, and the result is the same five bytes. The reserve there is bytes.size(), here three. That is exact for valid text, which comes out at the length it went in. Each bad byte turns into three, so damaged input can still make the string grow, and I accept that rather than scan the input twice for a rare case.

For wtf8_to_utf16 the input size is a safe upper bound. A four-byte sequence gives two units, shorter sequences give one, and each invalid byte gives one. No input byte therefore accounts for more than one unit, and one reservation is enough. It can hold more memory than needed for text that is mostly non-ASCII, but utf8_to_code_points already reserves on the same reasoning. The ASCII run goes in through the range insert of std::vector, which widens each char to a std::uint16_t. ASCII values are never negative as char, so no sign extension can occur.

utf8_to_code_points keeps its reservation and only changes how it fills the string. For an ASCII run I resize and then std::copy into the new part. The iterator overload of append would be shorter, but some standard libraries build a temporary string for it when the character types differ, and that would bring back the kind of allocation I am trying to remove.

For Latin-1, the exact size is the byte count plus the number of bytes from 0x80 up, so one std::count_if gives it. The copying loop then alternates between an ASCII run and a stretch of high bytes. The run scan works on std::string_view, so it is simpler to let the string_view overload do the work and have the span overload forward to it, the reverse of today. Both signatures stay as they are. An empty span may have a null data pointer, and a std::string_view of length zero over a null pointer is valid, so that case remains safe.

For surrogates, I move the one-unit lookahead into next_character, a small template that works on any indexable range of units. join_surrogate_pairs keeps compacting in place through it. The write index still cannot overtake the read index, because each character consumes at least one unit before one is written. utf16_to_wtf8 uses the same function directly on its span, once to add up the encoded lengths and once to write. I prefer two passes to a guess of three bytes per unit, because that guess would hold triple the memory needed for an ASCII name.

The units 0041 D83D DE00 D800 show the difference. Today they become a four-element std::u32string, which is compacted to 41, 1F600 and D800 and then written as one, four and three bytes. In the new form the first pass adds up to eight, the string reserves eight, and the second pass writes the same eight bytes. The final D800 has nothing after it, so the bounds check in next_character fails and the unit is returned alone. It still comes out as a three-byte sequence, which the round trip of file names in the protocol code relies on.

The measuring pass needs utf8_length to use the same thresholds as append_utf8: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the result would still be correct, because reserve affects only capacity, and the cost would be one reallocation or some spare bytes. The other cost to weigh is text with almost no ASCII, where the run scan is tried before each code point and finds nothing. That is one eight-byte load and a byte test per character, which I consider a fair price. The opening comment of the file also has to change, since decode_one no longer sees every byte.

Tests should pin equality of results at the places where the new code has seams. For the three readers and Latin-1 that means ASCII runs of seven, eight and nine bytes, each at the end of the input and each followed by a non-ASCII or invalid byte, plus an invalid byte directly before a run. For the UTF-16 side it means a pair at the very end, a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate first. Empty input belongs in every group. I would not test capacity, because the standard does not promise an exact value after reserve.

@@ -1,27 +1,43 @@
 /*
- * Converts between Latin-1 bytes, UTF-8, WTF-8, UTF-16 code units and code points. Every decoding
- * path goes through decode_one, which turns each bad sequence into U+FFFD and moves on by one
- * byte, so decoding never stops early. Every encoding path goes through append_utf8 or
+ * Converts between Latin-1 bytes, UTF-8, WTF-8, UTF-16 code units and code points. Every UTF-8 or
+ * WTF-8 decoding path goes through decode_all, which hands over runs of ASCII whole and leaves the
+ * rest to decode_one. That turns each bad sequence into U+FFFD and moves on by one byte, so
+ * decoding never stops early. Outside ASCII runs, every encoding path goes through append_utf8 or
  * append_utf16. WTF-8 differs from UTF-8 only in that decode_one is told to accept surrogates and
  * utf16_to_wtf8 writes unpaired ones as three-byte sequences.
  */
 #include "support/src/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace support {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one generalized UTF-8 sequence at `pos`; surrogates are accepted when
-// `allow_surrogates` (WTF-8). Returns the code point and advances pos; invalid input
-// yields U+FFFD and advances by one byte.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  // Eight bytes at a time: the mask holds the top bit of each, which ASCII leaves clear.
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Decodes one generalized UTF-8 sequence at `pos`, where the byte must not be ASCII (decode_all
+// sees to that); surrogates are accepted when `allow_surrogates` (WTF-8). Returns the code point
+// and advances pos; invalid input yields U+FFFD and advances by one byte.
 char32_t decode_one(std::string_view s, std::size_t& pos, bool allow_surrogates) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   int length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
@@ -80,29 +96,79 @@
   }
 }
 
+// The number of bytes append_utf8 writes for `cp`.
+std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes `s` from front to back: each run of ASCII goes to `on_ascii` as one string_view, every
+// other code point (U+FFFD for invalid input) to `on_code_point`.
+template <typename OnAscii, typename OnCodePoint>
+void decode_all(std::string_view s, bool allow_surrogates, OnAscii on_ascii,
+                OnCodePoint on_code_point) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run_end = ascii_run_end(s, pos);
+    if (run_end > pos) {
+      on_ascii(s.substr(pos, run_end - pos));
+      pos = run_end;
+    } else {
+      on_code_point(decode_one(s, pos, allow_surrogates));
+    }
+  }
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character that starts at units[i] and advances i past it.
+template <typename Units>
+char32_t next_character(const Units& units, std::size_t& i) {
+  const char32_t unit = units[i++];
+  // A high surrogate joins only when a low one follows at once: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = U+1F600, and i skips the low unit.
+  if (is_high_surrogate(unit) && i < units.size() && is_low_surrogate(units[i]))
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i++]) - 0xDC00);
+  return unit;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) append_utf8(out, b);
-  return out;
+  return latin1_to_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
-  return latin1_to_utf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // A byte from 0x80 up takes two bytes in UTF-8, so this is the exact size.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_ascii(c); });
+  std::string out;
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run_end = ascii_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    for (pos = run_end; pos < bytes.size() && !is_ascii(bytes[pos]); ++pos)
+      append_utf8(out, static_cast<unsigned char>(bytes[pos]));
+  }
+  return out;
 }
 
 std::u32string utf8_to_code_points(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());  // each byte starts at most one code point
-  for (std::size_t pos = 0; pos < utf8.size();) out += decode_one(utf8, pos, false);
+  const auto widen = [&out](std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+  };
+  decode_all(utf8, false, widen, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, decode_one(bytes, pos, false));
+  out.reserve(bytes.size());  // exact for valid input; each invalid byte grows to three
+  decode_all(
+      bytes, false, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
@@ -115,35 +181,35 @@
 bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 std::u32string join_surrogate_pairs(std::u32string units) {
-  const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::size_t joined = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    // A high surrogate joins only when a low one follows at once: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600, and i skips the low unit.
-    if (is_high(unit) && i + 1 < units.size() && is_low(units[i + 1]))
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t character = next_character(units, i);
     // Compaction in place: joined never passes i, so no write overwrites a unit still to be read.
-    units[joined++] = unit;
+    units[joined++] = character;
   }
   units.resize(joined);
   return units;
 }
 
 std::string utf16_to_wtf8(std::span<const std::uint16_t> units) {
-  std::string out;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) length += utf8_length(next_character(units, i));
+  std::string out;
+  out.reserve(length);
   // Lone surrogates are written as they are: that is what makes it WTF-8.
-  for (const char32_t code_point : join_surrogate_pairs(std::u32string(units.begin(), units.end())))
-    append_utf8(out, code_point);
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, next_character(units, i));
   return out;
 }
 
 std::vector<std::uint16_t> wtf8_to_utf16(std::string_view wtf8) {
   std::vector<std::uint16_t> out;
+  out.reserve(wtf8.size());  // no byte accounts for more than one unit
   // Surrogates are allowed here, so a lone one decoded from WTF-8 comes back as the same single
   // unit.
-  for (std::size_t pos = 0; pos < wtf8.size();) append_utf16(out, decode_one(wtf8, pos, true));
+  decode_all(
+      wtf8, true,
+      [&out](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+      [&out](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
